Selected-row decoding of plain blocks does more work than the selection needs. A fixed-width column with NULLs visits each row up to the last selected one, even for two rows far apart. When the last selected row is NULL, or nothing is selected, the walk over fixed or variable-width values runs on to the end of the block, and it fails if that unread tail is truncated. Distant rows should be cheap to reach in fixed-width blocks, and neither walk should look past the last selected row. Decoded values, ordering rules and error texts stay as they are.

Both forward walks have the same shape. They step `r` from 0 to `rows`, ask `nulls.is_set(r)` each time, compare `r` with `positions[j]`, and keep a byte offset `c` that moves only for non-NULL rows. For a fixed-width column that is more than the job needs. The place of a value depends only on how many non-NULL rows come before it, and the bitmap can answer that 64 rows at a time.

The second problem is where the walks stop. The test `if (selected && j == k) break;` stands at the bottom of the loop, after the non-NULL branch. A selected NULL row increments `j` and then takes the `continue`, so it never reaches that test. When the last position is a NULL row, the loop therefore goes on over all remaining rows, although nothing is left to pick. An empty `positions` does the same, because `selected` is then false for every row.

This is not only wasted time. The rows after the selection are still checked against the data, so a truncated tail fails a read that does not need it. Take an Int64 block of 4 rows with row 1 NULL and only 8 bytes of values, and select row 1. The present loop passes row 0, which brings `c` to 8, stores the default value for row 1, and continues. At row 2 it finds 8 + 8 > 8 and throws "fixed column selected scan exceeds data". Selecting row 0 from the same bytes succeeds, because that row reaches the `break`. The outcome should not depend on whether the last selected row happens to be NULL.

The smallest repair would be to test `j == k` at the top of each loop. That fixes the stopping point, but the fixed-width path would still pay one bitmap test and one comparison per row. A chunk can hold 16384 rows, and a selective filter may want only a few of them. I prefer to drive the loops by position instead of by row, because then both faults go away together: when the positions run out, there is nothing left to iterate.

The shared part becomes a small class, `PackedWalk`. Its `advance(p)` moves just past row `p` and reports three things: whether the row was met, whether it is NULL, and how many non-NULL rows have been passed, a met row included. To get that count it adds up whole bitmap words with `std::popcount` and masks the word that holds the current row. The word index only grows, so one decode reads each full word once, plus one masked word per position. A bitmap shorter than the column needs no special treatment, because once the words run out the running total already is the answer.

I considered building a table of counts per word up front, which would also allow positions in any order. I do not want that here. Today an out-of-order or repeated position in these walks throws, and a caller or test may rely on that. A table would also cover the whole bitmap even for one early row. The forward-only class keeps the rule and stops where the selection stops.

For fixed-width values the new loop compares `stop.stored` with `held`, the number of whole values in the data. This is the same condition as the old `c + W > v.size()` applied to each row passed, since `c` was always a multiple of `W`. A met non-NULL row is the last value counted, so its bytes start at `(stop.stored - 1) * W`. For a NULL row `stored` counts only the values before it, so a block cut short before that row is still refused, and the row itself yields `E{}`.

A longer example shows the gain. In an Int64 block of 16384 rows where only row 1 is NULL, selecting rows 1 and 16000 makes the present loop visit 16001 rows and read the second value at offset 127992. Under the new code the walk for row 16000 ends at row 16001. It has then summed 250 full words and one masked word, and `stored` is 16001 - 1 = 16000. The offset is 15999 * 8, which is again 127992.

Variable-width entries cannot be reached by arithmetic, because each length prefix says where the next entry starts. `walk_var` therefore still passes every entry up to the last position. It no longer looks at the NULL flag of each row, though: it keeps the number of entries already passed and advances until that number reaches `stop.stored`. The prefix and length checks keep their order and their messages inside a lambda. The entry of the selected row is always the last one passed, so only that entry goes to `take`. A selected NULL calls `take_null` after the entries before it have been checked.

The failure cases need care, because two errors compete. Take 8 Int64 rows with row 1 NULL and the positions 5 then 2. The old loop picks row 5, waits for row 2, runs to the end, and throws the coverage error, unless it first runs out of data. In the new code `advance(2)` cannot meet the row, so it moves to the end of the block and reports 7 stored values. With all 56 bytes present the coverage error follows. With 48 bytes `held` is 6, so the scan error comes first, as it does today. A position at or beyond `rows` takes the same route.

Because a position that is not met now throws inside the walk, the later length comparison has nothing left to catch. Every iteration that completes produces exactly one output entry, whether value or NULL. I therefore drop `check_covered` and its three calls, and raise the same message from one `[[noreturn]]` helper that both walks use.

One change is visible to callers. A block damaged only behind the last selected row now decodes when that row is NULL, and a plain block with NULLs or variable-width values is not checked at all for an empty selection. This matches what already happens when the last row holds a value, so I consider it the intended rule. I state it in the comment at `decode_selected`. The segment reader passes its row list straight to that function, and sound blocks give it the same columns as before.

The NULL-free fixed-width branch stays as it is. It already reads at the positions only and accepts them in any order, so sending it through `PackedWalk` would impose an ordering rule it does not have. The new code needs `<bit>` for `std::popcount`, which I include directly.

Tests should pin the word boundaries first: NULLs and positions at rows 63, 64 and 65, and a row count that is not a multiple of 64, each compared with a whole decode followed by a pick. Next come blocks truncated after a selected NULL for a fixed-width, a text and a vector column, along with an empty selection, all of which should now succeed. The same blocks truncated before the selected NULL must still throw. Finally, positions 5 then 2, a repeated position and a position equal to `rows` should each give the coverage error on complete data and the truncation error on short data.

@@ -1,7 +1,9 @@
 // Selected-row decoding: plain fixed-width blocks without NULLs are read at the positions only, other
-// plain blocks in one forward walk that stops after the last selected value, adaptive blocks whole.
+// plain blocks in one forward walk that goes from position to position and stops at the last selected
+// row, NULL or not, adaptive blocks whole.
 
 #include <algorithm>
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,51 @@
 [[noreturn]] void out_of_bounds(std::uint64_t p, std::uint64_t limit) {
     throw DbError::storage(fmt::format("selected row {} out of bounds {}", p, limit));
 }
+
+// The selection rule was broken: a position is out of order, repeated or past the rows.
+[[noreturn]] void not_covered() {
+    throw DbError::storage("selected decode did not cover every selected row");
+}
+
+// Goes forward over the rows of a block that stores no bytes for NULL rows, and counts the stored values
+// passed. NULLs are counted by bitmap words, so the rows between two positions are not visited one by one.
+class PackedWalk {
+  public:
+    struct Stop {
+        bool met;              // false when the walk reached the end of the block without meeting the row
+        bool null;             // the met row is NULL
+        std::uint64_t stored;  // non-NULL rows passed so far, a met one included
+    };
+
+    PackedWalk(const Bitmap& nulls, std::uint64_t rows) : nulls_(nulls), rows_(rows) {}
+
+    // Moves just past row p. A row that has already gone by or lies outside the block cannot be met:
+    // with 5 then 2, row 2 is behind when 5 is met. The walk then goes to the end, where `stored`
+    // counts every value of the block, so the caller can report truncated data first.
+    Stop advance(std::uint64_t p) {
+        const bool met = p >= row_ && p < rows_;
+        row_ = met ? p + 1 : rows_;
+        return Stop{met, met && nulls_.is_set(p), row_ - nulls_before_row()};
+    }
+
+  private:
+    // NULL rows below row_. row_ never decreases, so each full word is counted once.
+    std::uint64_t nulls_before_row() {
+        const std::vector<std::uint64_t>& words = nulls_.words();
+        const std::uint64_t full = std::min<std::uint64_t>(row_ / 64, words.size());
+        for (; word_ < full; ++word_) word_nulls_ += static_cast<std::uint64_t>(std::popcount(words[word_]));
+        // Rows beyond the bitmap are not NULL.
+        if (word_ == words.size()) return word_nulls_;
+        const std::uint64_t below = (std::uint64_t{1} << (row_ % 64)) - 1;
+        return word_nulls_ + static_cast<std::uint64_t>(std::popcount(words[word_] & below));
+    }
+
+    const Bitmap& nulls_;
+    std::uint64_t rows_;
+    std::uint64_t row_ = 0;         // the first row not passed yet
+    std::size_t word_ = 0;          // the first bitmap word not counted in full
+    std::uint64_t word_nulls_ = 0;  // NULLs in the words before word_
+};
 
 // Without NULLs a value's place follows from its row number, so positions may come in any order
 // and repeat. With NULLs the stored values are packed without gaps, so the rows before must be
@@ -54,35 +101,21 @@
         }
         return ColumnArray(types::FixedArray<D>{std::move(values), std::move(out_nulls)});
     }
-    std::size_t c = 0, j = 0;
-    const std::size_t k = positions.size();
-    for (std::uint64_t r = 0; r < rows; ++r) {
-        // j moves on only when its position equals r, so a position out of order or repeated
-        // stalls it: with 5 then 2, row 2 has already gone by when 5 is met, and the coverage
-        // check at the end throws.
-        const bool selected = j < k && positions[j] == r;
-        if (nulls.is_set(r)) {
-            if (selected) {
-                // A NULL takes no bytes in the block, so c stays; the default value keeps the
-                // output index in step with out_nulls.
-                values.push_back(E{});
-                ++j;
-            }
-            continue;
-        }
+    // Whole values present in the data.
+    const std::uint64_t held = v.size() / W;
+    PackedWalk walk(nulls, rows);
+    for (std::uint64_t p : positions) {
+        const PackedWalk::Stop stop = walk.advance(p);
         // Unselected rows are checked as well, since the walk steps over their bytes.
-        if (c + W > v.size()) throw DbError::storage("fixed column selected scan exceeds data");
-        if (selected) {
-            E e;
-            std::memcpy(&e, v.data() + c, W);
-            values.push_back(e);
-            ++j;
-        }
+        if (stop.stored > held) throw DbError::storage("fixed column selected scan exceeds data");
+        if (!stop.met) not_covered();
+        // A NULL takes no bytes in the block; the default value keeps the output index in step with
+        // out_nulls.
+        E e{};
         // With 8-byte values and a NULL in row 1, row 2 is read at offset 8, not 16.
-        c += W;
-        if (selected && j == k) break;
-    }
-    if (values.size() < k) throw DbError::storage("selected decode did not cover every selected row");
+        if (!stop.null) std::memcpy(&e, v.data() + (stop.stored - 1) * W, W);
+        values.push_back(e);
+    }
     return ColumnArray(types::FixedArray<D>{std::move(values), std::move(out_nulls)});
 }
 
@@ -103,24 +136,17 @@
     common::unreachable("variable kind out of range");
 }
 
-// Walks the rows and calls take(entry bytes, m) for each selected non-NULL row and take_null() for each
-// selected NULL row. Positions the walk never meets contribute nothing; the caller checks coverage.
+// Calls take(entry bytes, m) for each selected non-NULL row and take_null() for each selected NULL row, in
+// row order, and throws when a position cannot be met. The length prefixes up to the last position have to
+// be followed one by one; nothing behind it is read.
 template <class Take, class TakeNull>
 void walk_var(ByteView v, const Bitmap& nulls, std::uint64_t rows, std::span<const std::uint64_t> positions,
               VarKind kind, Take&& take, TakeNull&& take_null) {
     const VarMessages msg = messages(kind);
-    std::size_t c = 0, j = 0;
-    const std::size_t k = positions.size();
     const std::size_t len = v.size();
-    for (std::uint64_t r = 0; r < rows; ++r) {
-        const bool selected = j < k && positions[j] == r;
-        if (nulls.is_set(r)) {
-            if (selected) {
-                take_null();
-                ++j;
-            }
-            continue;
-        }
+    std::size_t c = 0;
+    // Checks the entry at c and steps over it; a selected one is handed to take on the way.
+    auto pass_entry = [&](bool selected) {
         // c never passes len, because each step below is checked against the bytes left, so the
         // subtraction cannot wrap.
         if (len - c < 4) throw DbError::storage(msg.prefix);
@@ -129,18 +155,19 @@
         // cannot wrap for a 32-bit prefix.
         const std::uint64_t l = kind == VarKind::Vector ? 4 * m : m;
         if (l > len - c - 4) throw DbError::storage(msg.value);
-        if (selected) {
-            take(v.subspan(c + 4, l), m);
-            ++j;
-        }
+        if (selected) take(v.subspan(c + 4, l), m);
         c += 4 + l;
-        if (selected && j == k) break;
-    }
-}
-
-// The selection rule was broken (out of order, repeated or past the rows) when the walk met fewer positions.
-void check_covered(std::size_t got, std::size_t k) {
-    if (got < k) throw DbError::storage("selected decode did not cover every selected row");
+    };
+    PackedWalk walk(nulls, rows);
+    std::uint64_t passed = 0;  // entries before c
+    for (std::uint64_t p : positions) {
+        const PackedWalk::Stop stop = walk.advance(p);
+        // When row p has an entry, it is the last of those counted in stop.stored.
+        const bool has_entry = stop.met && !stop.null;
+        for (; passed < stop.stored; ++passed) pass_entry(has_entry && passed + 1 == stop.stored);
+        if (!stop.met) not_covered();
+        if (stop.null) take_null();
+    }
 }
 
 }  // namespace
@@ -169,7 +196,6 @@
             data.offsets.push_back(static_cast<std::uint32_t>(data.bytes.size()));
         },
         [&] { data.offsets.push_back(static_cast<std::uint32_t>(data.bytes.size())); });
-    check_covered(data.len(), positions.size());
     // Repair comes after the walk and sees the selected values only, so bad text in other rows
     // costs nothing and goes unnoticed.
     repair_utf8_values(data);
@@ -187,7 +213,6 @@
         values, nulls, rows, positions, VarKind::Blob,
         [&](ByteView bytes, std::uint64_t) { picked.emplace_back(bytes.begin(), bytes.end()); },
         [&] { picked.emplace_back(); });
-    check_covered(picked.size(), positions.size());
     return ColumnArray(types::BlobArray{varchar_column_from_values(std::move(picked)), std::move(out_nulls)});
 }
 
@@ -209,7 +234,6 @@
             picked.offsets.push_back(static_cast<std::uint32_t>(picked.elements.size()));
         },
         [&] { picked.offsets.push_back(static_cast<std::uint32_t>(picked.elements.size())); });
-    check_covered(picked.len(), positions.size());
     picked.nulls = std::move(out_nulls);
     return ColumnArray(std::move(picked));
 }
@@ -246,7 +270,8 @@
 
 // The result has one entry per position, in the order given. Callers that do not know the block's
 // form should pass strictly ascending positions, since the walks over plain blocks with NULLs or
-// variable-width values throw on any other order.
+// variable-width values throw on any other order. The values of a plain block are not checked past the
+// last selected row, so damage behind it goes unnoticed here.
 ColumnArray decode_selected(ByteView block, std::uint64_t rows, const types::ColumnDef& column,
                             std::span<const std::uint64_t> positions) {
     return guard_chunk_memory(block.size(), rows, [&] { return selected_block(block, rows, column, positions); });
